When UpdateData(FALSE) copies members to the controls, each edit control it fills notifies the dialog, and the mapped handler runs in the middle of the copy. A handler that calls UpdateData(TRUE) then overwrites members not yet shown with old control contents. Notifications that a window's controls send it during UpdateData(FALSE) should not reach its handlers. Menu commands and UpdateData(TRUE) should behave as today.

UpdateData builds a CDataExchange and calls DoDataExchange, and nothing records that the window is in the middle of an exchange. Setting the text of a single-line edit control makes the control send EN_CHANGE to its parent as a WM_COMMAND, synchronously, before the text call returns. OnWndMsg finds the map entry and calls the handler as if the user had typed. The handler therefore runs while some controls hold new values and others still hold old ones.

Take a dialog with a name edit followed by a port edit, and a handler for EN_CHANGE on the name that calls UpdateData(TRUE). The controls show "old" and "LPT1", the members hold "new" and "LPT2", and the program calls UpdateData(FALSE). Today, writing "new" to the name runs the handler, whose UpdateData(TRUE) reads "LPT1" back into the port member. The outer exchange then writes "LPT1" to the port edit, and "LPT2" is lost. With the notification held back, the handler does not run, the member keeps "LPT2", and both controls end up with the new values.

I want the framework to handle this, because otherwise each dialog needs its own guard flag in its handlers. Refusing only the nested UpdateData(TRUE) would be narrower, but the rest of the handler would still run on half-written controls. No member of CWnd records an exchange in progress, so I keep a list of the windows being written in this file, beside the handle maps. An entry is added and removed by a scoped object, so it is also removed if DoDataExchange throws. A list rather than a single variable keeps the outer window protected when its exchange starts one in another window. I compare objects rather than handles, so detaching the window halfway does not disturb the check.

The condition has to be exact. In a WM_COMMAND, lParam holds the control's window, and it is zero for a menu command. An EN_CHANGE from control 5, with wParam 0x03000005 and a window in lParam, is therefore dropped, while menu command 5 with lParam zero still reaches its handler. The check comes after the map lookup, so a notification without an entry still returns false. One that is held back returns true with a result of 0, because the window deliberately takes it. I leave UpdateData(TRUE) alone: reading does not alter the controls, and a failed read may move the focus, whose notifications a dialog may want.

A caller can notice one consequence: a handler that used to run as a side effect of UpdateData(FALSE), for instance to enable a button, no longer does. I still have to check whether any dialog relies on that. A test should pin down the two-edit case above, that the same handler runs again for a change made after UpdateData(FALSE) returns, and that a menu command sent during the exchange is still delivered.

@@ -24,6 +24,31 @@
 std::map<HMENU, std::unique_ptr<CMenu>>& TemporaryMenus() {
   static auto* map = new std::map<HMENU, std::unique_ptr<CMenu>>();
   return *map;
+}
+
+// The windows whose members are being written to their controls, the innermost exchange last.
+std::vector<const CWnd*>& WritingControls() {
+  static auto* windows = new std::vector<const CWnd*>();
+  return *windows;
+}
+
+// Keeps a window in that list for the object's lifetime, also when the exchange throws.
+class ControlWrite {
+ public:
+  explicit ControlWrite(const CWnd* window) { WritingControls().push_back(window); }
+  ControlWrite(const ControlWrite&) = delete;
+  ControlWrite& operator=(const ControlWrite&) = delete;
+  ~ControlWrite() { WritingControls().pop_back(); }
+};
+
+// Whether the message is a control's notification to a window that is writing its controls. For a
+// menu command lParam is 0, so those are not meant here.
+bool NotifiesWhileWriting(const CWnd* window, UINT message, LPARAM lParam) {
+  if (message != WM_COMMAND || lParam == 0) return false;
+  for (const CWnd* writing : WritingControls()) {
+    if (writing == window) return true;
+  }
+  return false;
 }
 
 bool TakesEntry(const AFX_MSGMAP_ENTRY& e, UINT message, WPARAM wParam) {
@@ -157,9 +182,16 @@
 
 // Runs DoDataExchange in the given direction: TRUE reads the controls into the members, FALSE
 // writes the members to the controls. The result is FALSE if the exchange was marked as failed.
+// While the controls are written, their notifications do not reach this window's handlers, which
+// would otherwise see some controls with new contents and some with old.
 BOOL CWnd::UpdateData(BOOL saveAndValidate) {
   CDataExchange exchange(this, saveAndValidate);
-  DoDataExchange(&exchange);
+  if (saveAndValidate) {
+    DoDataExchange(&exchange);
+  } else {
+    ControlWrite writing(this);
+    DoDataExchange(&exchange);
+  }
   return exchange.failed() ? FALSE : TRUE;
 }
 
@@ -175,6 +207,8 @@
   if (e == nullptr) return false;
   m_defaultRequested = false;
   *result = 0;
+  // Taken without calling the handler: UpdateData caused it, not the user.
+  if (NotifiesWhileWriting(this, message, lParam)) return true;
   // The signature tells which member of the function pointer union was stored. A map entry must
   // pair the two correctly, or the handler is called with the wrong arguments.
   switch (e->nSig) {
